DominantFrequency can report a wrong pitch when a stronger tone lies just outside the requested limits, because that tone's leakage at the edge of the range is taken for the strongest component. It should report the strongest component that really peaks within the limits, so that pitch checks can be trusted.

DominantFrequency takes the loudest bin from `low` to `high` and then places the peak between bins with a parabola through three log magnitudes. The search compares each bin only with `bestMagnitude`, so it never asks whether the spectrum actually peaks there. When a strong component lies just beyond a limit, its flank reaches into the range, and the edge bin can win although its outer neighbour is louder still. The parabola is then fitted to a slope, where its vertex can lie far away.

Take 48000 Hz, 16384 points and a lowest limit of 100 Hz, so that a bin is about 2.93 Hz wide and the search starts at bin 34. Suppose bins 33, 34 and 35 have magnitudes 4, 2 and 1.01, and a real 700 Hz component peaks at 1.5. At present bin 34 wins, `denominator` is about 0.01, `shift` is about 69 bins and the result is about 302 Hz, where there is no tone. With the neighbour check, bin 34 is rejected because bin 33 is louder, and the component near 700 Hz is returned.

Clamping `shift` would hide the wild value but would still report the edge of the range as a pitch. I therefore require a candidate to be no lower than either neighbour. The loudest bin inside the range passes this test anyway unless it sits at an edge, so ordinary measurements keep their result. Equal neighbours are accepted, so a peak shared by two bins is not lost. The neighbours are evaluated only when a bin beats the current best, which keeps the extra cost small.

If no bin qualifies, `best` stays 0 and the function should return 0, as it does for silence; callers may notice that. A test should mix a strong 60 Hz tone with a weaker 700 Hz one over about 1600 frames at 48000 Hz, search from 100 to 3000 Hz and expect about 700 Hz. Side lobes of an outside tone are still genuine local peaks, so the weaker tone must be louder than those.

@@ -203,7 +203,9 @@
 
 } // namespace
 
-// Adds both channels before the transform, so a tone in opposite phase on the two cancels out.
+// Adds both channels before the transform, so a tone in opposite phase on the two cancels out. A
+// component counts only where the spectrum peaks within the limits: the flank of a stronger one
+// beyond them is passed over, and a range without any peak gives 0.
 double DominantFrequency(const std::vector<float>& stereo, size_t first, size_t end, int32_t rate,
                          double lowest, double highest) {
     if (end <= first + 2) {
@@ -238,7 +240,11 @@
     double bestMagnitude = 0.0;
     for (size_t k = low; k <= high; ++k) {
         const double m = magnitude(k);
-        if (m > bestMagnitude) {
+        // A strong tone just outside the limits leaks into the bins at the edge, where the spectrum
+        // still rises towards it. Such a bin can be the loudest of the range without being a peak,
+        // so both neighbours are compared too, even the one beyond the limit: with 4, 2 and 1 in
+        // bins 33 to 35 a search from bin 34 must not stop at the 2.
+        if (m > bestMagnitude && m >= magnitude(k - 1) && m >= magnitude(k + 1)) {
             bestMagnitude = m;
             best = k;
         }
@@ -252,6 +258,8 @@
     const double a = std::log(magnitude(best - 1) + 1e-12);
     const double b = std::log(bestMagnitude);
     const double c = std::log(magnitude(best + 1) + 1e-12);
+    // The peak is no lower than either neighbour, so the parabola opens downwards and its vertex
+    // lies within about half a bin of the peak. Three equal values have no vertex and give no shift.
     const double denominator = a - 2.0 * b + c;
     const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
     return (static_cast<double>(best) + shift) * binHertz;
